CBinaryFile::Read can report success for a file it has not read completely. If the file grows after its size is taken, the caller gets only the beginning. A /proc file that reports size 0 but has content comes back as empty. Such reads should fail with GLOBAL_ERROR_BAD_HANDLE, because the caller wants the whole file. Reading a FIFO that has no writer should also fail with that code instead of waiting indefinitely. When Read returns an error, the length should be 0 to match the null pointer; today an empty name or a failed open leaves the caller's old length.

Read takes the length from st.st_size, allocates that many bytes, fills them through readAll and returns 0. Nothing after readAll asks whether the file really ends there, so the size is trusted as if it could not change between fstat and the last read. The result can be the beginning of a file, presented as the whole of it.

Two situations lead there. The first is a file that another process appends to. If it has 10 bytes at the time of fstat and 14 when the reading is done, the present lines return 0 with ruiLength 10, and the last 4 bytes are lost without a sign. The second is a file whose reported size was never true. Many files under /proc are regular files of size 0 that still deliver text, so Read of /proc/self/status returns 0 with ruiLength 0 and a one-byte array. With the new lines both inputs return GLOBAL_ERROR_BAD_HANDLE, a null pointer and length 0.

The check is one more read of a single byte once the array is full. If it returns 0, the descriptor is at the end of the file and the contents are complete. If it returns 1, there is more than st_size promised. If it fails, I cannot tell whether more follows, so I count that as not at the end as well. A signal can interrupt this read like any other, so atEndOfFile repeats it on EINTR; otherwise a good file would occasionally be refused.

A second fstat with a comparison of sizes looks like the obvious alternative, but it misses the /proc case, because the size is 0 both times. Continuing to read and enlarging the array would handle both cases, but then the size limit would have to be enforced inside the loop, and a file that is being appended to would still give a somewhat arbitrary snapshot. Failing is simpler and lets the caller decide whether to try again. The extra read does not notice a rewrite in place that keeps the length, and I do not claim that it does.

The second problem is the open itself. With O_RDONLY | O_CLOEXEC, opening a FIFO waits until somebody opens it for writing. The comment below the open says that only regular files have a size we can trust, but for a FIFO without a writer control never gets as far as a test of the type. Adding O_NONBLOCK makes the open return at once, and the FIFO can then be refused as something that is not a regular file. The tests already expect GLOBAL_ERROR_BAD_HANDLE for /dev/zero, and a FIFO should get the same answer.

I prefer the flag to a stat of the name before the open, because the name could lead to something else by the time it is opened, while fstat describes the object that is actually held. O_NONBLOCK has no effect on reads from ordinary regular files on Linux, so readAll needs no new handling for it. One difference remains: if another process holds a conflicting lease on the file, the open fails immediately instead of waiting for the lease to be released. That is rare, and an error there suits a function that should not hang.

The third problem is the length on failure. rpData is set to nullptr at the top, but ruiLength is not touched there. If a caller passes a length variable holding 777 and an empty name, it gets GLOBAL_ERROR_BAD_PARAMETER, a null pointer and still 777. CSignFile passes its members m_puiFileBuf and m_uiFileBufLen directly, so after a failed read the two can disagree. The later failure branches each reset ruiLength by hand, which shows that 0 is the intended value.

I therefore clear both outputs at the top, keep the size in a local uiLength and assign ruiLength only beside rpData at the end. The separate resets in the size, allocation and read branches become unnecessary. The new check also adds a second branch that must free the array, so I let a std::unique_ptr<unsigned char[]> own it until release() hands it to the caller. The array still comes from new[], so a caller's delete[] remains correct, and the nothrow allocation still leads to GLOBAL_ERROR_MEMALLOC_FAILED.

A truly empty file must keep working. Its size is 0, the one-byte read returns 0, and Read succeeds with length 0 and an array to delete, as the comment there promises. A file of exactly the maximum size also passes, since the comparison with sm_uiMaxFileSizeInBytes stays a strict greater-than and the extra byte goes into a local variable, not into the array.

Tests should pin down that /proc/self/status gives GLOBAL_ERROR_BAD_HANDLE, a null pointer and length 0, and that a FIFO made with mkfifo and no writer returns the same without waiting. The length variable should start at a nonzero value, also for the empty name and a missing file, so that a stale value shows. An empty regular file and a small one with known bytes should still succeed. A file that grows at the right moment is hard to arrange reliably, but the /proc case goes through the same branch.

@@ -1,13 +1,15 @@
 /*
  * Loads a whole file into a new heap array and replaces a file's contents. Read goes from the name
- * through file type, size limit and allocation to the full read, and sets the output pointer only
- * after the last step, so the pointer is null on every failure. Write leaves the replacement to
+ * through file type, size limit and allocation to the full read and the check that the file ends
+ * there. It clears both outputs first and sets them only after the last step, so on every failure
+ * the pointer is null and the length is 0. Write leaves the replacement to
  * SysUtils::SetTextFileContents.
  */
 #include "Common/CBinaryFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,16 +42,31 @@
     return true;
 }
 
+// Whether fd stands at the end of its file. Takes one byte from the file when it does not.
+bool atEndOfFile(int fd)
+{
+    unsigned char extra = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    // After an error it is unknown whether more bytes follow, so only a clean end of file counts.
+    return n == 0;
+}
+
 }  // namespace
 
 long CBinaryFile::Read(std::string tstrFile, unsigned char*& rpData, unsigned int& ruiLength)
 {
     rpData = nullptr;
+    ruiLength = 0;
     if (tstrFile.empty()) {
         CAPPLOG_DEBUG(DBG_Error, "tstrFile empty");
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
-    CScopedFd fd(::open(tstrFile.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK the open of a FIFO waits for a writer, and the type test below is not
+    // reached until one comes. Reads of a regular file are the same with and without the flag.
+    CScopedFd fd(::open(tstrFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     // Only regular files have a size we can trust; a device or a pipe could
     // hand out bytes without end.
@@ -60,26 +77,31 @@
     // Compared in the wide type before the cast to unsigned int below; otherwise a file of 4 GiB +
     // 1 byte would pass as 1 byte.
     if (static_cast<unsigned long long>(st.st_size) > sm_uiMaxFileSizeInBytes) {
-        ruiLength = 0;
         CAPPLOG_DEBUG(DBG_Error, "File size exceeds the limit allowed.");
         return GLOBAL_ERROR_BAD_HANDLE;
     }
-    ruiLength = static_cast<unsigned int>(st.st_size);
+    const unsigned int uiLength = static_cast<unsigned int>(st.st_size);
 
     // An empty file succeeds too, with length 0 and an array that the caller still has to delete.
-    unsigned char* pData = new (std::nothrow) unsigned char[ruiLength ? ruiLength : 1];
+    std::unique_ptr<unsigned char[]> pData(new (std::nothrow) unsigned char[uiLength ? uiLength : 1]);
     if (pData == nullptr) {
-        ruiLength = 0;
         CAPPLOG_ERROR_RC("new", GLOBAL_ERROR_MEMALLOC_FAILED);
         return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
-    if (!readAll(fd.get(), pData, ruiLength)) {
-        delete[] pData;
-        ruiLength = 0;
+    if (!readAll(fd.get(), pData.get(), uiLength)) {
         CAPPLOG_RC(DBG_Error, "file.read", GLOBAL_ERROR_BAD_HANDLE, "File (%s)", tstrFile.c_str());
         return GLOBAL_ERROR_BAD_HANDLE;
     }
-    rpData = pData;
+    // The file may have grown since its size was taken, or the size was never true: many files
+    // under /proc report 0 and still deliver bytes. The array then holds only the beginning of the
+    // file, which is a failure and not a short result.
+    if (!atEndOfFile(fd.get())) {
+        CAPPLOG_RC(DBG_Error, "file.read", GLOBAL_ERROR_BAD_HANDLE, "File (%s): no end of file after %u bytes",
+                   tstrFile.c_str(), uiLength);
+        return GLOBAL_ERROR_BAD_HANDLE;
+    }
+    rpData = pData.release();
+    ruiLength = uiLength;
     return 0;
 }
 
